The tests for the any-sum house rule are thin where the rule matters most. The case whose comment promises groups ordered by size offers just one group, so it shows no order. No fixed position plays a capture of five cards, shows when it sweeps, or combines any-sum with ace-takes-all.

Please cover the order of four-card and five-card groups, a six-card capture, a five-card capture played with and without a sweep, and both rules on one table. The whole-match test should also check that captures of more than four cards are offered only under a rule that allows them.

The weakness is easiest to see in the seven of swords case. Its comment speaks of groups of 2..5 cards in order of size, then of slots, but the table is 1, 1, 1, 2, 2 and the assertion's own message says that no smaller group makes 7. The expected list has one entry, so any ordering would pass. A capture list that put groups of five before groups of four would not be noticed there.

The order matters because a Move names its capture by OptionIdx, an index into the turn's list. If larger groups moved ahead of smaller ones, the same Move would take different cards. The comment on FindCaptureOptions says that the rest of the turn relies on a fixed order, so the test should contain a table where one hand card has groups of both sizes.

I want a table small enough to check by hand. Aces in slots 1 to 3, twos in slots 4 and 5 and a three in slot 6 add up to ten. A group making eight therefore leaves out cards worth two, which means either two aces or a single two. Leaving out two aces gives three groups of four: slots 1, 4, 5, 6, then 2, 4, 5, 6, then 3, 4, 5, 6. Leaving out a two gives two groups of five: slots 1, 2, 3, 4, 6 and 1, 2, 3, 5, 6. Nothing on the table is itself an eight, so no single shuts the groups out.

For the eight of cups, then, the expected list has three entries with the rules off and five with any-sum on, the first three being identical. The king on the same table is just as clear: only all six cards make ten, so the list is empty with the rules off and holds one six-card option with any-sum on. I keep the table in a shared constant, because the test of the two rules together uses it as well. The seven of swords assertion stays as it is, and I correct its comment to say what it really shows.

Listing a capture is only half of the rule. The any-sum assertions near the seven compare option lists and never apply one, so I add a test that lays a position, lists the options and calls ApplyPlay. With 1, 11, 21, 31 and 2 on the table, the six of cups in hand position 1 has one option, the five cards. They are the whole table, so the play should be a sweep, and SweepCount for side 1 should become 1. If card 30, a king, lies there too, the same five cards are taken, but the king stays and there should be no sweep.

In both positions I compare the cards taken, in slot order, rather than just their count. A count of five would also pass if the wrong five cards were taken from the table of six. A small helper turns the filled part of PlayRecord::took into a vector, so that a failure prints the cards. I also check that the pile holds six cards, that after ClosePlay slot 1 is empty or holds the king, and that CheckConsistency finds no fault. That last check is useful here because it covers the legality of the recorded plays too.

The two rules together deserve their own test, since each can produce a capture larger than four cards for a different reason. With the eight of cups and the ace of clubs in hand on the table worth ten, the eight should keep exactly the list it has under any-sum alone, and the ace should add one option, all six slots. I build the expected list from the any-sum result, whose contents are already spelled out in the ordering case.

The sweep is where the two rules differ. The king of cups reaches ten with all six cards by an ordinary sum and should sweep, whereas the ace takes the same six cards under its own rule and should not. I play each from a freshly laid position, with the king as Move{1, 1} and the ace as Move{2, 2}. The king has a single option, so the ace's is the second in the list. An implementation that looked only at the number of cards taken would fail on the ace.

Fixed positions cannot cover every table, so I also use the whole-match loop, which already lists the options before each PlayMove. There I check every listed option: a Count above four is acceptable only with AnySum on, or with AceTakesAll on and an ace at the option's HandIdx. I read the ace from the hand rather than from the option's Value, because what Value holds for an ace that takes all is less clearly defined. The check does not depend on which move the classic player picks, and its message gives the rule mask and the size of the capture.

I considered calling IsLegalTake directly on hand-made slot lists, but it takes a raw table pointer, and the test would then rest on how that pointer is indexed. Going through the capture list and ApplyPlay exercises the path that a real turn follows. All the new expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -40,9 +40,18 @@
     return out;
 }
 
+// The table cards a play took, in the order of their slots.
+std::vector<int> tookOf(const PlayRecord& play) {
+    return std::vector<int>(play.took.begin(), play.took.begin() + play.tookCount);
+}
+
 const Rules Off{};
 const Rules AnySum{.AnySum = true};
 const Rules AceTakesAll{.AceTakesAll = true};
+const Rules AnySumAndAce{.AnySum = true, .AceTakesAll = true};
+
+// Aces in slots 1..3, twos in 4 and 5, a three in 6: ten in all.
+const std::vector<int> TableOfTen{1, 11, 21, 2, 12, 3};
 
 TEST(AnySum, FiveCardsAndMoreAreOfferedAfterTheGroupsOfFour) {
     // The four aces and the two of coins against the six of cups: 1+1+1+1+2, five cards; no smaller group
@@ -52,11 +61,43 @@
     EXPECT_EQ(optionsOf(AnySum, table, {16}), (std::vector<Option>{{1, {1, 2, 3, 4, 5}}}));
     // Table 1, 1, 2, 3 and a seven: groups of four or fewer are the same as ever.
     EXPECT_EQ(optionsOf(AnySum, {1, 11, 2, 3}, {17}), optionsOf(Off, {1, 11, 2, 3}, {17}));
-    // Table 1, 1, 1, 2, 2 and a seven of swords: groups of 2..5 cards in order of size, then of slots.
+    // The eight of cups leaves two of the table's ten, a pair of aces or one two: three groups of four,
+    // then two of five, each size in the order of its slots.
+    const std::vector<Option> fours{{1, {1, 4, 5, 6}}, {1, {2, 4, 5, 6}}, {1, {3, 4, 5, 6}}};
+    std::vector<Option> foursAndFives = fours;
+    foursAndFives.push_back({1, {1, 2, 3, 4, 6}});
+    foursAndFives.push_back({1, {1, 2, 3, 5, 6}});
+    EXPECT_EQ(optionsOf(Off, TableOfTen, {18}), fours);
+    EXPECT_EQ(optionsOf(AnySum, TableOfTen, {18}), foursAndFives);
+    // The king of cups needs all six cards.
+    EXPECT_TRUE(optionsOf(Off, TableOfTen, {20}).empty());
+    EXPECT_EQ(optionsOf(AnySum, TableOfTen, {20}), (std::vector<Option>{{1, {1, 2, 3, 4, 5, 6}}}));
+    // Table 1, 1, 1, 2, 2 and a seven of swords: the five cards together are the one group there is.
     EXPECT_EQ(optionsOf(AnySum, {1, 11, 21, 2, 12}, {27}), (std::vector<Option>{{1, {1, 2, 3, 4, 5}}}))
         << "1+1+1+2+2 = 7; no smaller group makes 7";
     // A single of the value still shuts out every group.
     EXPECT_EQ(optionsOf(AnySum, {1, 11, 21, 31, 2, 6}, {16}), (std::vector<Option>{{1, {6}}}));
+}
+
+TEST(AnySum, ACaptureOfFiveIsPlayedAndSweepsOnlyAWholeTable) {
+    struct Case {
+        std::vector<int> table;
+        int left; // the card that stays on the table, 0 for none
+    } cases[] = {{{1, 11, 21, 31, 2}, 0}, {{1, 11, 21, 31, 2, 30}, 30}};
+    for (const Case& c : cases) {
+        GameState s(std::make_unique<SeededRandom>(1));
+        s.HouseRules = AnySum;
+        LayPosition(s, 2, {1, 2}, c.table, {{16, 35, 36}, {4, 5, 6}});
+        FindCaptureOptions(s, 1);
+        const PlayRecord play = ApplyPlay(s, 1, Move{1, 1});
+        EXPECT_EQ(tookOf(play), (std::vector<int>{1, 11, 21, 31, 2}));
+        EXPECT_EQ(play.sweep, c.left == 0);
+        EXPECT_EQ(s.SweepCount[1], c.left == 0 ? 1 : 0);
+        EXPECT_EQ(s.Captured[1].count(), 6u) << "the five cards and the six that took them";
+        ClosePlay(s, 1);
+        EXPECT_EQ(s.TableCards[1], c.left);
+        EXPECT_EQ(CheckConsistency(s), "");
+    }
 }
 
 TEST(AceTakesAll, AnAceTakesTheWholeTableAndIsNoSweep) {
@@ -79,6 +120,24 @@
 
     // On an empty table the ace can take nothing and is laid down.
     EXPECT_TRUE(optionsOf(AceTakesAll, {}, {21, 5}).empty());
+}
+
+TEST(AceTakesAll, WithAnySumEachRuleKeepsToItsOwnCards) {
+    // The eight has the groups any sum gives it; the ace beside it has the whole table and nothing else.
+    std::vector<Option> expected = optionsOf(AnySum, TableOfTen, {18});
+    expected.push_back({2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(optionsOf(AnySumAndAce, TableOfTen, {18, 31}), expected);
+
+    // The king (hand position 1) and the ace (2) both take all six cards.
+    for (const Move m : {Move{1, 1}, Move{2, 2}}) {
+        GameState s(std::make_unique<SeededRandom>(1));
+        s.HouseRules = AnySumAndAce;
+        LayPosition(s, 2, {1, 2}, TableOfTen, {{20, 31, 35}, {4, 5, 6}});
+        FindCaptureOptions(s, 1);
+        const PlayRecord play = ApplyPlay(s, 1, m);
+        EXPECT_EQ(tookOf(play), TableOfTen);
+        EXPECT_EQ(play.sweep, m.HandPos == 1) << "the king's sum sweeps, the ace does not";
+    }
 }
 
 // Side 1's pile holding the given cards, side 2 the rest of the deck.
@@ -295,6 +354,13 @@
                 DealHands(s);
                 for (int p = PlayerToMove(s); p != 0; p = PlayerToMove(s)) {
                     FindCaptureOptions(s, p);
+                    // More than four cards go only to a sum of any size or to an ace that takes all.
+                    for (int k = 1; k <= s.CaptureOptionCount(); ++k) {
+                        const TCaptureOption& o = s.CaptureOptions[k];
+                        const bool ace = CardValue(s.Hands[p][o.HandIdx]) == 1;
+                        ASSERT_TRUE(o.Count <= 4 || s.HouseRules.AnySum || (ace && s.HouseRules.AceTakesAll))
+                            << "rules " << mask << ": a capture of " << int{o.Count} << " cards";
+                    }
                     const bool more = PlayMove(s, p, classic.Choose(s, p));
                     ++plays;
                     ASSERT_EQ(CheckConsistency(s), "") << "rules " << mask << ", " << players << " players";
